Settle a complementary annual return whose corrected result is exactly zero against the earlier return, on the result pages of models 390 and 391. Today such a return leaves nothing to pay even when the earlier one was refunded, so a refund that should be paid back goes unclaimed. The amount still to pay and the total debt should be the earlier refund less anything paid earlier, without surcharge or interest. If that amount is negative, the return should be refused like one on a result to pay. If neither earlier amount is given, the same warning should appear.

The gap is in the type "S", the type of a year whose result is exactly zero. The formula for `c.restante` returns zero unless the complementary tick is on and `booPagaOComplementaDevolucion` accepts the type, and that function accepts only "I" and "D". A complementary return of type "S" therefore never looks at what the earlier return paid or was refunded. The formula for `c.total` has the same hole: it takes `c.restante` for a ticked "D", and every other type without surcharges gives zero.

This contradicts the rule in the header comment, which says that box 63 is the result now due less what the earlier return settled. A result of zero is still a result. If the earlier return was refunded and the corrected year has nothing to refund, the whole refund is owed back. A zero result means that the year itself leaves nothing to settle, not that the earlier refund was right.

Take a ticked return with a result of zero, `c.ingresadoAntes` at 0 and `c.devueltoAntes` at 3.000,00. The type is "S", and boxes 59 and 60 are both zero. Under the present lines `c.restante` is 0 and `c.total` is 0. Under the new lines `c.restante` is 0 - 0 - 0 + 3.000,00, that is 3.000,00, and `c.total` is the same 3.000,00.

The neighbouring results show that the present zero is a mistake and not a policy. With the same earlier refund, a refund now due of 0,01 under type "D" gives 2.999,99 to pay, and a result to pay of 0,01 under type "I" gives 3.000,01 before surcharge and interest. Only at zero does the amount drop to nothing. With the new lines the value at zero is 3.000,00, exactly between the two.

The arithmetic in `c.restante` needs no change, because it already subtracts box 59 from box 60 and both are zero for "S". Only the choice of types is wrong. I widen that predicate and rename it `booLiquidaConAnterior`, since the old name speaks of paying or complementing a refund and no longer describes the set. It lives in the anonymous namespace, so the rename cannot reach any other file.

Settling "S" also means that `c.restante` can go negative there. Take a zero result after an earlier return that paid 1.000,00. The present lines give 0 and find nothing wrong, although the return really claims that 1.000,00 was overpaid. The new formula gives -1.000,00. A complementary return may only raise what is owed, so this has to be blocked and not stored as a negative debt.

The existing check with `c.codigoComplementariaNegativa` fits that case: it is a complementary return that would pay less than the earlier one. Its condition asks for type "I", so I extend it to "S". The other check, `c.codigoComplementariaDevolucionMayor`, is about a refund larger than the earlier one, and a zero result asks for no refund, so using it here would mislead the user. On the annual return the negative case is therefore refused with 570, and on model 391 with 630.

The warning with `c.codigoComplementariaSinAnterior` needs the same extension. Once box 63 depends on the two earlier amounts for type "S", leaving both blank quietly gives nothing to pay, which is exactly the omission that the warning points out for type "I". It stays a `G::Aviso`, so a legitimate correction of an earlier return that neither paid nor was refunded anything can still go ahead. These two checks share one small predicate, `booIngresoOCero`, so that they cannot drift apart.

For `c.total` I considered simply adding "S" beside "D" in the first condition. I prefer to handle every type without surcharges in one branch: a ticked return whose type settles against the earlier one takes `c.restante`, and anything else takes zero. For "D" this gives what it gives today. The "S" case then cannot fall through to the zero return because someone forgot to list it there.

I deliberately leave `booRecargosCuentan` alone. Treating "S" as "I" everywhere would be shorter, but it would start counting amounts left in the surcharge and interest boxes, which the header says count only for type "I". In the first example, a leftover `c.recargo` of 50,00 must still leave the debt at 3.000,00 and not raise it to 3.050,00. Changing the type itself to "I" would be worse, because the type describes the result of the year, which is still zero.

Type "C" keeps its present treatment. The header states outright that a result to compensate leaves nothing to pay, so `booLiquidaConAnterior` still excludes it, and both `c.restante` and `c.total` remain zero for it. An unticked "S" return also stays at zero in both fields, because each formula tests the tick before using the earlier amounts. The comments on the type, on boxes 61 to 63 and on box 66 have to say what "S" now does, otherwise they would describe the old rule.

Model 391 builds its result page through the same `reglasResultadoAnual`, so it gets the correction with its own boxes and codes. That is wanted, since the two models settle a year in the same way. A stored complementary return with a zero result and an earlier refund will probably show a debt when its rules run again. That is the correct amount, but it is a visible difference for the user.

Two things outside these rules still have to be checked. The forms must let the user fill boxes 61 and 62 when the type is "S", and the filing code must decide that a return is to pay from its debt and not from the letter alone. The header already says that a return is to pay wherever its total debt is above zero and that the summary reads box 63 as stored, so I expect both to hold.

Tests should pin the zero result on both models: an earlier refund of 3.000,00 gives 3.000,00 in `c.restante` and `c.total`, with a surcharge left in its box not counted. An earlier payment of 1.000,00 gives the blocking finding on `c.restante`, equal earlier amounts give zero with no finding from these checks, and both at zero give only the warning. Cases for "D" with 2.400,00 after 3.000,00, for a ticked "C" and for an unticked "S" should confirm 600,00, zero and zero.

@@ -13,22 +13,26 @@
 // - The type of the result: "I" (to pay) for a positive result; for a
 //   negative one the user's choice between "C" (to compensate next year) and
 //   "D" (to refund) made through the list, "C" until he chooses; "S" for a
-//   zero result (nothing to pay, compensate or refund).
+//   zero result (the year leaves nothing to pay, compensate or refund; a
+//   complementary return may still have to pay back an earlier refund).
 // - Boxes 58 to 60: the result's amount in the box of its type (to compensate
 //   and to refund as a positive amount), zero in the other two.
 // - Boxes 61 to 63, a complementary return (the tick): it corrects an
 //   earlier return of the same year, and what it leaves to pay (63) is the
 //   result now due less what the earlier return settled: the amount to pay
-//   (60) or, for a refund, minus the amount to refund (59), less what the
-//   earlier return paid (61) plus what it was refunded (62). A
-//   complementary return only raises what is owed (Ley 58/2003 General
-//   Tributaria, art. 122.2: a supplementary self-assessment yields an amount
-//   to pay greater, or a refund smaller, than the earlier one): on a result
-//   to pay a negative box 63 is refused (570; 630 on model 391); on a refund
-//   the earlier return must have been refunded at least what is due now,
-//   the excess being what the complementary return pays (573; 632). Example: a
+//   (60), minus the amount to refund (59) for a refund, or nothing for a
+//   zero result (type "S"), less what the earlier return paid (61) plus
+//   what it was refunded (62). A complementary return only raises what is
+//   owed (Ley 58/2003 General Tributaria, art. 122.2: a supplementary
+//   self-assessment yields an amount to pay greater, or a refund smaller,
+//   than the earlier one): on a result to pay and on a zero result a
+//   negative box 63 is refused (570; 630 on model 391); on a refund the
+//   earlier return must have been refunded at least what is due now, the
+//   excess being what the complementary return pays (573; 632). Examples: a
 //   refund now due of 2.400,00 after 3.000,00 were refunded leaves 600,00
-//   to pay. A result to compensate leaves nothing to pay.
+//   to pay; a zero result after the same refund leaves the whole 3.000,00
+//   to pay; a zero result after 1.000,00 were paid is refused. A result to
+//   compensate leaves nothing to pay.
 // - Boxes 64 and 65, surcharge and interest, count only while the type is
 //   "I". Amounts left in them from a time when the result was to pay stay
 //   in their locked boxes and are neither counted, refused nor filed. On a
@@ -37,10 +41,10 @@
 //   amount typed into the second would be silently ignored.
 // - Box 66, the total debt: for type "I" the amount to pay (or, on a
 //   complementary return, what is still to pay) plus surcharge and
-//   interest; for a complementary return of type "D", what it pays (box
-//   63); zero otherwise.
+//   interest; for a complementary return of type "D" or "S", what it pays
+//   (box 63); zero otherwise.
 // - The return is to pay wherever its total debt is above zero: a
-//   complementary return of type "D" that pays back a refund is listed and
+//   complementary return of type "D" or "S" that pays back a refund is listed and
 //   filed as a return to pay of its box 63 (the stored returns' summary
 //   reads the type and box 63 as stored; every complementary return is
 //   listed with its box 63, what it pays itself), paid by direct debit or
@@ -56,9 +60,18 @@
 namespace {
 using G = ReglaValidacion::Gravedad;
 
-// The types whose complementary return settles against the earlier one.
-bool booPagaOComplementaDevolucion(const QString& tipo) {
-    return tipo == QLatin1String("I") || tipo == QLatin1String("D");
+// The types whose complementary return has no refund of its own: a result to
+// pay or a zero result. It may not pay less than nothing, and it should name
+// what the earlier return paid or was refunded.
+bool booIngresoOCero(const QString& tipo) {
+    return tipo == QLatin1String("I") || tipo == QLatin1String("S");
+}
+
+// The types whose complementary return settles against the earlier one: those
+// and a result to refund. On a zero result what the earlier return was
+// refunded is owed back whole.
+bool booLiquidaConAnterior(const QString& tipo) {
+    return booIngresoOCero(tipo) || tipo == QLatin1String("D");
 }
 } // namespace
 
@@ -92,12 +105,14 @@
                                                 const Currency r = ctx.importe(0);
                                                 return std::optional<Value>(Value(r < Currency() ? -r : r));
                                             }));
-    // A complementary return to pay or to refund: the result now due, the
-    // refund below zero, less what the earlier return settled.
+    // A complementary return to pay, to refund or of a zero result: the
+    // result now due, the refund below zero, less what the earlier return
+    // settled. On a zero result both amounts now due are zero, and what is
+    // left is the earlier refund less the earlier payment.
     m.calculos.push_back(Regla::calculo(
         c.restante, {c.complementaria, c.tipo, c.ingresar, c.devolver, c.ingresadoAntes, c.devueltoAntes},
         [](const ContextoReglas& ctx) {
-            if (!ctx.marca(0) || !booPagaOComplementaDevolucion(ctx.texto(1)))
+            if (!ctx.marca(0) || !booLiquidaConAnterior(ctx.texto(1)))
                 return std::optional<Value>(Value(Currency()));
             return std::optional<Value>(
                 Value(ctx.importe(2) - ctx.importe(3) - ctx.importe(4) + ctx.importe(5)));
@@ -106,9 +121,14 @@
         Regla::calculo(c.total, {c.complementaria, c.tipo, c.ingresar, c.restante, c.recargo, c.intereses},
                        [](const ContextoReglas& ctx) {
                            const QString tipo = ctx.texto(1);
-                           if (tipo == QLatin1String("D") && ctx.marca(0))
-                               return std::optional<Value>(Value(ctx.importe(3)));
-                           if (!booRecargosCuentan(tipo)) return std::optional<Value>(Value(Currency()));
+                           // Without a result to pay the only debt is what a
+                           // complementary return pays back of the earlier
+                           // refund, without surcharge or interest.
+                           if (!booRecargosCuentan(tipo)) {
+                               const bool booPagaDevuelto = ctx.marca(0) && booLiquidaConAnterior(tipo);
+                               return std::optional<Value>(
+                                   Value(booPagaDevuelto ? ctx.importe(3) : Currency()));
+                           }
                            const Currency base = ctx.marca(0) ? ctx.importe(3) : ctx.importe(2);
                            return std::optional<Value>(Value(base + ctx.importe(4) + ctx.importe(5)));
                        }));
@@ -123,13 +143,13 @@
     for (const QString& campo : {c.ingresadoAntes, c.devueltoAntes})
         m.validaciones.push_back(Regla::siMarca(c.complementaria, Regla::noNegativo(campo)));
     // A complementary return pays more than the earlier one; one that would
-    // pay less is no complementary return.
-    m.validaciones.push_back(Regla::validacion(c.codigoComplementariaNegativa, c.restante, G::Bloqueante,
-                                               {c.complementaria, c.tipo}, [](const ContextoReglas& ctx) {
-                                                   return ctx.marca(0) &&
-                                                          ctx.texto(1) == QLatin1String("I") &&
-                                                          ctx.importe(2) < Currency();
-                                               }));
+    // pay less is no complementary return. A zero result after an earlier
+    // payment is such a one: it would ask for that payment back.
+    m.validaciones.push_back(Regla::validacion(
+        c.codigoComplementariaNegativa, c.restante, G::Bloqueante, {c.complementaria, c.tipo},
+        [](const ContextoReglas& ctx) {
+            return ctx.marca(0) && booIngresoOCero(ctx.texto(1)) && ctx.importe(2) < Currency();
+        }));
     // A complementary refund asks no more than the earlier return was
     // refunded: it may only pay back what was refunded in excess.
     m.validaciones.push_back(Regla::validacion(
@@ -137,11 +157,12 @@
         {c.complementaria, c.tipo, c.restante}, [](const ContextoReglas& ctx) {
             return ctx.marca(0) && ctx.texto(1) == QLatin1String("D") && ctx.importe(2) < Currency();
         }));
-    // A complementary return that names nothing paid or refunded by the earlier one.
+    // A complementary return that names nothing paid or refunded by the earlier
+    // one; on a zero result it would pay nothing at all.
     m.validaciones.push_back(
         Regla::validacion(c.codigoComplementariaSinAnterior, c.ingresadoAntes, G::Aviso,
                           {c.complementaria, c.tipo, c.devueltoAntes}, [](const ContextoReglas& ctx) {
-                              return ctx.marca(0) && ctx.texto(1) == QLatin1String("I") &&
+                              return ctx.marca(0) && booIngresoOCero(ctx.texto(1)) &&
                                      ctx.importe(3).isZero() && ctx.importe(2).isZero();
                           }));
 }
